When the user picks a screen font, the dialog gives no sign of whether the terminal can use it. A font whose cells are too narrow, or that makes the window too big for the monitor, is refused only after the dialog has closed, so finding a usable size is trial and error.

When opened from the terminal window, the font dialog should say, as the selection changes, whether the font is too small, too large or how big the window becomes. This is advice only: OK stays available and the refusals stay as they are. Qt's own dialog may replace the platform's there.

RunScreenFontDialog currently hands everything to the static QFontDialog::getFont and learns only what was confirmed or that the user cancelled. The rules that decide whether a font is usable sit in ApplyScreenFont, which runs afterwards. There a cell narrower than kMinCellWidth raises kErrFontTooSmall, and a FontFit that does not fit raises kErrFontTooLarge with four numbers. The user therefore meets the limits only once the dialog has gone, and has to open it again to try another size.

The static call gives me nothing to attach to, so I need a QFontDialog object of my own. I set the same title, the same MonospacedFonts option and the same starting font, run exec, and return selectedFont on acceptance or std::nullopt otherwise. With an instance I can listen to currentFontChanged and keep one line of text up to date at the bottom of the dialog.

The answer depends on the window's present margins and its monitor, which a QWidget pointer alone does not supply. However, the main window passes itself both as the dialog's parent and as the FontLayoutHost of ApplyScreenFont. A dynamic_cast from the parent to FontLayoutHost therefore recovers exactly the object that will judge the font later, and the signature of RunScreenFontDialog stays as it is. Estimating from the screen size instead would ignore the title bar and margins and could contradict the later verdict. When the parent is an ordinary widget or null, the cast yields null and the dialog gets no extra line.

The two verdicts must not drift apart, so I move the decision into one helper, CheckCell, that both the dialog and ApplyScreenFont call. It tests the width first and asks the host for its sizes only when the cell is wide enough, which is the order ApplyScreenFont has today. ApplyScreenFont keeps raising the errors and putting the previous font back itself, so a refusal has the same code, numbers and return value as before.

The cell size is the one thing I cannot take from the host, because setScreenFont changes the live window, and doing that at every selection would disturb the screen behind the dialog. Instead, I measure "#" with QFontMetrics in a plain QFont of the chosen family and point size, since the style is cleared when the font is applied. The window sizes its cursor label to the same character, so the two measurements probably agree, but a pixel of difference is possible. For that reason I leave OK enabled: the line is advice, and ApplyScreenFont has the final word.

Take a font whose "#" is 7 pixels wide. Today the dialog accepts it silently, and ApplyScreenFont then raises kErrFontTooSmall and returns FontChange::TooSmall. With the new line the user reads, before confirming, that the cells would be 7 px wide and at least 8 px are needed. Now suppose ComputeFontFit gives a need of 1604 x 1016 against 1272 x 992 available. The line then says the font is too large and shows those four numbers, the same ones that accompany kErrFontTooLarge if the user confirms anyway and the measurements agree.

There are two details on the Qt side. A native font dialog would not show an added label, so I set DontUseNativeDialog, but only when there is a line to show. The label also has to span the full width, or its text would stretch a single column, so I add it to the dialog's QGridLayout in a new last row across all columns. If the layout is ever not a grid, the dialog simply appears without the line. The label wraps, so a long message does not force the dialog wider. I also set the text once before exec, because currentFontChanged may not fire for the starting font.

Tests should pin down that cancelling still yields no value, with a plain parent and with one that is a host. With a host parent, selecting a tiny and then a huge size should change the label to the matching message, and a size in between should show the resulting window size. The existing checks on ApplyScreenFont should hold without change, since its sequence of host calls is the same.

@@ -2,6 +2,9 @@
 #include "ui/font_layout.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "serial/errors.h"
 #include "serial/link.h"
@@ -18,6 +21,38 @@
   return fit;
 }
 
+namespace {
+
+// The verdict on a cell size, for the dialog's hint and for applying the
+// font alike. `fit` is filled in unless the cell is too narrow.
+FontChange CheckCell(const FontLayoutHost& host, QSize cell, FontFit& fit) {
+  if (cell.width() < kMinCellWidth) return FontChange::TooSmall;
+  fit = ComputeFontFit(host.windowSize(), host.textLayerSize(), cell, host.frameTopLeftInClient(), host.workArea());
+  return fit.fits() ? FontChange::Applied : FontChange::TooLarge;
+}
+
+// What choosing `font` would do to the window, measured without touching it:
+// "#" in the family and size, style cleared.
+QString FontHint(const FontLayoutHost& host, const QFont& font) {
+  const QFontMetrics metrics(QFont(font.family(), font.pointSize()));
+  const QSize cell(metrics.horizontalAdvance(QLatin1Char('#')), metrics.height());
+  FontFit fit;
+  const FontChange verdict = CheckCell(host, cell, fit);
+  if (verdict == FontChange::TooSmall)
+    return QString("Too small: the cells would be %1 px wide, at least %2 px are needed.")
+        .arg(cell.width())
+        .arg(kMinCellWidth);
+  if (verdict == FontChange::TooLarge)
+    return QString("Too large: the window needs %1 x %2 px, the monitor has room for %3 x %4 px.")
+        .arg(fit.needW)
+        .arg(fit.needH)
+        .arg(fit.availW)
+        .arg(fit.availH);
+  return QString("The window becomes %1 x %2 px.").arg(fit.needW).arg(fit.needH);
+}
+
+}  // namespace
+
 FontChange ApplyScreenFont(FontLayoutHost& host, Link& link, Settings& s, const QFont& chosen) {
   const QString previousName = QString::fromStdString(s.FontName);
   const int previousSize = s.FontSize;
@@ -33,13 +68,13 @@
     return why;
   };
 
-  if (cell.width() < kMinCellWidth) {
+  FontFit fit;
+  const FontChange verdict = CheckCell(host, cell, fit);
+  if (verdict == FontChange::TooSmall) {
     link.RaiseError(kErrFontTooSmall);
     return refuse(FontChange::TooSmall);
   }
-  const FontFit fit =
-      ComputeFontFit(host.windowSize(), host.textLayerSize(), cell, host.frameTopLeftInClient(), host.workArea());
-  if (!fit.fits()) {
+  if (verdict == FontChange::TooLarge) {
     link.RaiseError(kErrFontTooLarge, fit.needW, fit.needH, fit.availW, fit.availH);
     return refuse(FontChange::TooLarge);
   }
@@ -61,9 +96,26 @@
 }
 
 std::optional<QFont> RunScreenFontDialog(QWidget* parent, const QFont& current) {
-  bool ok = false;
+  QFontDialog dialog(parent);
+  dialog.setWindowTitle("Select Screen Font");
   // The screen is a grid of cells: only fixed-pitch families are offered.
-  const QFont chosen = QFontDialog::getFont(&ok, current, parent, "Select Screen Font", QFontDialog::MonospacedFonts);
-  if (!ok) return std::nullopt;
-  return chosen;
+  dialog.setOption(QFontDialog::MonospacedFonts);
+  dialog.setCurrentFont(current);
+
+  // Opened from the window the font is for: a last row tells whether it
+  // would be taken. Advice only, ApplyScreenFont decides.
+  const auto* host = dynamic_cast<const FontLayoutHost*>(parent);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (host && grid) {
+    dialog.setOption(QFontDialog::DontUseNativeDialog);  // a native one would not show the row
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    hint->setText(FontHint(*host, dialog.currentFont()));
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, hint,
+                     [host, hint](const QFont& font) { hint->setText(FontHint(*host, font)); });
+  }
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
